The tests for the interrupted run's writer leave much of its retry promise unchecked. The 2 s spacing has no lower bound, so a retry that fires at once would still pass. Failures are produced only by removing the backend client, not by a request that gets no answer.

Please pin down that retries do not come early and that an unanswered write still succeeds on its third retry. A clear asked for during a retry wait must win, and a write after an abandoned one must get retries of its own. A stale or lost run record would otherwise go unnoticed.

The opening comment promises that a failed write is tried again 2 s later and that the backend keeps its old value after three retries. The retry test checks the outcome of that, but hardly the timing. Once the client is back, it only requires the writer to be idle within 40 frames. For the abandoned write it only requires idleness within 100 frames. Both are upper bounds, so a writer that retried on the next frame would satisfy them just as well as one that waits 2 s.

Lower bounds close that gap. Frames are 0.1 s long, so ten more frames after the client returns bring the first write to at most 1.5 s, and the writer must still be busy then. For the abandoned write, three retries 2 s apart cannot finish before 6 s, so after 50 frames, or 5 s, the writer must still be busy. I prefer counting frames to reading a clock, because the waits in this file are already expressed in frames. The margins of 0.5 s and 1 s mean that a frame of delay in delivering a failure cannot upset the checks; a late failure only pushes the retry further away.

The second gap is the kind of failure. The retry test sets backendClient to nullptr, which is a case where no request can be made at all. The more usual failure is a request that goes unanswered, and BackendClient has a test hook for exactly that: FailNext with InjectedFault::TransportFailure, aimed at the operation "WritePlayerData". A small fixture helper, LoseWrites, queues a given number of these faults. Because each fault is used up by one request, a test can state precisely which attempt succeeds, without swapping the client back at the right moment. I leave AnswerLost out, since there the request does reach the service, and the stored value would then not show which attempt wrote it.

The boundary is worth fixing with that helper. With three lost writes, {"run":"late"} fails on the first attempt and on two retries, and the third retry must store it. With four lost writes, the writer must give up and log "failed 4 times". The present lines cover only the giving-up side, so a writer that stopped one retry too early could only be caught through the text of that message.

The third gap is a new value arriving while a failed one waits for its retry. This matters most for a clear, because a finished run must not come back. The new test stores {"run":"old"}, loses the write of {"run":"failed"}, and asks for "" while the writer is still busy. Storing the old record first gives the check its force: without it, an empty result could simply mean that nothing was ever written. Whether the writer sends the failed record once more before the clear, or skips it, is its own business. The test looks only at what the backend holds at the end, and it accepts either an empty value or the "(none)" that PlayerData returns for a missing key.

The last case is the write after an abandoned one. If the failure count carried over, the next write would be dropped at its first failure. The test therefore loses four writes, waits for the writer to give up, then loses one more and expects {"run":"next"} to be stored by its retry. The writer's header says that a failed write is tried again up to three times, so I take the count to be per write. The implementation probably resets it whenever it starts on a new value.

The frame limits need some room. Three retries take about 60 frames, so the long waits allow 120, while a single retry keeps the 40 frames already in use. RunUntil also falls back to Pump for an answer still on its way after the last frame, so a slow final answer does not fail a test. The opening comment gains the two new promises, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The interrupted run's writer against the in-process backend: writes land in the order they were asked
 // for with only the newest waiting, a failed write is tried again 2 s later, and after three retries the
-// backend keeps what it had.
+// backend keeps what it had. A value asked for during the wait for a retry is the one that ends up stored,
+// and a write after one that was given up has retries of its own.
 #include "account_fixture.h"
 #include "engine/core/time.h"
 #include "game/battle/quit_game_writer.h"
@@ -21,6 +22,11 @@
     static bool RunUntil(const std::function<bool()>& done, int frames) {
         RunFrames(frames, done);
         return done() || Pump(done);
+    }
+    // The next `count` writes of player data get no answer.
+    void LoseWrites(int count) {
+        for (int i = 0; i < count; ++i)
+            client->FailNext("WritePlayerData", backend::InjectedFault::TransportFailure);
     }
 };
 
@@ -49,16 +55,54 @@
     EXPECT_TRUE(log.Contains("no backend client"));
     EXPECT_FALSE(writer->Idle()) << "waiting for its retry";
     Player().backendClient = kept;
+    RunFrames(10);
+    EXPECT_FALSE(writer->Idle()) << "at most 1.5 s in, the retry is not due yet";
     ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 40)) << "the retry 2 s later goes through";
     Settle();
     EXPECT_EQ(PlayerData("QuitGame"), R"({"run":"kept"})");
 
     Player().backendClient = nullptr;
     writer->Write(R"({"run":"lost"})");
+    RunFrames(50);
+    EXPECT_FALSE(writer->Idle()) << "5 s in, the third retry is still to come";
     ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 100));
     EXPECT_TRUE(log.Contains("failed 4 times"));
     Player().backendClient = kept;
     EXPECT_EQ(PlayerData("QuitGame"), R"({"run":"kept"})") << "the old value stays, whole";
 }
 
+TEST_F(QuitGameWriterTest, AWriteThatGetsNoAnswerGoesThroughOnItsThirdRetry) {
+    QuitGameWriter* writer = QuitGameWriter::GetManager();
+    LoseWrites(3);
+    writer->Write(R"({"run":"late"})");
+    ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 120));
+    EXPECT_EQ(PlayerData("QuitGame"), R"({"run":"late"})");
+}
+
+TEST_F(QuitGameWriterTest, AClearAskedForDuringTheRetryWaitIsWhatTheBackendKeeps) {
+    QuitGameWriter* writer = QuitGameWriter::GetManager();
+    writer->Write(R"({"run":"old"})");
+    ASSERT_TRUE(Pump([&] { return writer->Idle(); }));
+    LoseWrites(1);
+    writer->Write(R"({"run":"failed"})");
+    RunFrames(5);
+    ASSERT_FALSE(writer->Idle()) << "waiting for its retry";
+    writer->Write("");
+    ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 40));
+    const std::string cleared = PlayerData("QuitGame");
+    EXPECT_TRUE(cleared.empty() || cleared == "(none)") << cleared;
+}
+
+TEST_F(QuitGameWriterTest, AWriteAfterOneGivenUpHasRetriesOfItsOwn) {
+    QuitGameWriter* writer = QuitGameWriter::GetManager();
+    LoseWrites(4);
+    writer->Write(R"({"run":"lost"})");
+    ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 120));
+    EXPECT_TRUE(log.Contains("failed 4 times"));
+    LoseWrites(1);
+    writer->Write(R"({"run":"next"})");
+    ASSERT_TRUE(RunUntil([&] { return writer->Idle(); }, 40));
+    EXPECT_EQ(PlayerData("QuitGame"), R"({"run":"next"})");
+}
+
 }  // namespace
